The failed-load test for domino sets can miss a table that a failing load has partly overwritten. It starts from the same size and background as the failing loads, and it ignores the scale and background colour. Any leftover change should make it fail.

AFailedLoadKeepsThePreviousCanvas builds its starting table with Loaded(3, 0, {}), copies it for each case and then calls LoadDominoSet with inputs that have to fail. Afterwards it compares only canvas and palette. The header promises that a failure leaves the whole table as it was, and TableCanvas also holds scale and backgroundColor, which this test never looks at. The starting values are a second problem. The "missing", "truncated" and "not a bitmap" cases request set 3, size 0 and default settings, exactly what the starting table was loaded with.

Suppose LoadDominoSet stored the requested scale and background colour before it noticed that the resource was missing. Under the present lines the table begins with scale 1.0 and colour 0x008080 and would be overwritten with those same two values. Palette entry 57 would likewise be set to the 0x008080 it already has. Comparing the two extra fields is therefore not enough, because the comparison would still succeed. If the table starts from set 4 at size 2 with background {9, 12, 34, 56}, it holds scale 2.0 and colour 0x0C2238, and the same premature writes leave 1.0 and 0x008080 behind, which the new comparisons report.

I change the starting table and leave the failing requests alone. Moving the requests to another size would also work, but it would truncate a different container, and I would then have to check that this one is refused as well. Keeping set 3 and size 0 means the failing inputs stay exactly as they are. To stop the two sides from drifting back together, I also load the requested set successfully once and assert that its canvas, palette, scale and background colour all differ from the starting table.

LoadDominoSet needs no change, since its documented contract already covers all four fields. The comment in the loop speaks only of canvas and palette, so it has to be widened to match. The cost is one extra load of small artwork.

@@ -170,7 +170,14 @@
 }
 
 TEST(DominoSets, AFailedLoadKeepsThePreviousCanvas) {
-    const TableCanvas before = Loaded(3, 0, {});
+    // The table starts with another set, size and background than the failing loads ask for.
+    // Otherwise a load that stored its values too early would only repeat what is already there.
+    const TableCanvas before = Loaded(4, 2, {9, 12, 34, 56});
+    const TableCanvas requested = Loaded(3, 0, {});
+    ASSERT_FALSE(before.canvas == requested.canvas);
+    ASSERT_NE(before.palette, requested.palette);
+    ASSERT_NE(before.scale, requested.scale);
+    ASSERT_NE(before.backgroundColor, requested.backgroundColor);
     const ResourceSource built = testing::BuiltResources();
     // Halves each built resource, which relies on built finding every requested id.
     const ResourceSource truncated = [&](int32_t id) -> std::optional<std::vector<uint8_t>> {
@@ -193,14 +200,16 @@
     for (const Case& c : {Case{"missing", 3, 0, &missing}, Case{"truncated", 3, 0, &truncated},
                           Case{"not a bitmap", 3, 0, &notABitmap}, Case{"set 0", 0, 0, &built},
                           Case{"set 8", 8, 0, &built}, Case{"size 3", 3, 3, &built}}) {
-        // Each case starts from a copy of a successful load and must leave its canvas and palette
-        // exactly as they were.
+        // Each case starts from a copy of a successful load and must leave its canvas, palette,
+        // scale and background colour exactly as they were.
         TableCanvas table = before;
         const auto error = LoadDominoSet(c.set, c.size, {}, kButtonFace, *c.source, table);
         ASSERT_TRUE(error) << c.what;
         EXPECT_FALSE(error->empty()) << c.what;
         EXPECT_EQ(table.canvas, before.canvas) << c.what;
         EXPECT_EQ(table.palette, before.palette) << c.what;
+        EXPECT_EQ(table.scale, before.scale) << c.what;
+        EXPECT_EQ(table.backgroundColor, before.backgroundColor) << c.what;
     }
 }
 
